When a mail reaches its time-out, the channel ends the script host and always reports the mail as timed out, even if the host's own record says that the server had already taken it. A delivered mail then counts as a failure, and someone may send it twice. A mail given up on should be judged by that record. If the server took the mail or the host recorded its own end, report that result. If the server's reply was still outstanding, keep the timed-out outcome, but say in the reason that delivery is unknown. Other time-outs keep today's outcome and text.

The time-out branch of `Poll` ends the host with `Stop` and then builds a `MailResult` from `MailOutcome::TimedOut` and a text that holds only `timeoutSeconds_`. It never looks at what the host wrote down. The only fact it uses is that the host did not end in time, and that says little about where the mail is.

The information is available, because the host records its steps in the result log as it goes: that it started, that the whole message went over, that the server took it, and the code it ends with. `ResultOfRun` already interprets these steps when the host ended from outside, for example through a signal or a power cut. There, `handedOver` means `Sent` even though no end code was recorded. A time-out is also an end from outside, caused by this program itself, so it makes little sense that this one case ignores the record.

Take a time-out of 60 seconds and a log that holds the started line, the data-end line and the handed-over line, with the host stuck while it closes the connection. Once 60 seconds have passed, the present lines return `TimedOut` with "メール送信プログラムが60秒以内に終わらないため終了させました。". Had the same host been killed by a signal one second earlier, `ResultOfRun` would have returned `Sent`. With the new lines the time-out gives `Sent` too, with an empty reason and no exit code.

A second example is a host that has recorded end code 0 while the launcher does not yet report its exit, because the process or its clean-up is still finishing. Today that is a time-out as soon as the limit is reached. The record is already complete at that point, so the result should be `Sent`. If the recorded code is not 0, the result should be `NotTaken` or `Failed`, with the host's failure line as the reason, just as on the normal path. That reason helps the user more than the number of seconds.

The middle case is harder. If the log has the data-end line but no reply, nobody can know whether the server took the mail. `MailOutcome::Uncertain` would describe this, and `ResultOfRun` uses it for a host that was ended from outside. I still keep `TimedOut` here, because the outcome is documented as the one for a host given up on after the channel's time-out, and callers probably treat the two differently. Instead, the reason gains a second sentence saying that it is not known whether the server received the mail. The user needs that before deciding to send it again, and no caller has to handle a different outcome.

If the host had not sent the whole message, or no step of the run is on record, the time-out is the best explanation there is. The outcome and the text stay exactly as they are. I considered `NotTaken` for a host that started but never reached the end of the data, since the server cannot have the whole mail then. That could change whether a caller sends the mail again, which is a separate decision, so I leave it alone.

One unstarted case deserves a thought. A log can hold a failure line without a started line when the host could not be run. On the exit path that gives `NotTaken`. On the time-out path I do not rely on it, because the host has recorded no step of its own, and I want the record to outweigh the time-out only when it settles the mail's fate. So this stays `TimedOut` with the plain text.

Two places now have to ask how far a run got, and the order of the questions matters. A log that is not the run's own counts as not started, a recorded end code comes before the handed-over step, and the handed-over step comes before the data-end step. Today that order exists only as the sequence of `if` statements in `ResultOfRun`. Repeating the sequence for the time-out would invite the two to drift apart, so I give the answer a name, `RunStage`, and let `StageOf` be the one place that derives it from a `HostProgress`.

With the stage available, `ResultOfRun` becomes a `switch` with one case per stage. The two longer cases move into small functions, `ResultOfUnstartedRun` and `ResultOfEndedRun`, so that the `switch` stays readable. This part must not change any result: the outcomes, the texts and the exit codes are the same as in the present branches, and `StageOf` tests the fields in the same order. That matters because runs left over from an earlier run of the program are judged through `EndedRun`, which should keep giving what it gives today.

I could simply call `ResultOfRun` for every time-out, which would need even less code. But a host that is still sending would then be reported as `NotTaken`, with a text saying that it ended before sending, and the user would no longer learn that the time limit was the cause. `ResultOfTimeOut` therefore passes only the stages `Ended` and `HandedOver` on to `ResultOfRun` and answers the remaining ones itself.

The log has to be read after `Stop`, not before it. If it were read first, a host that records the server's reply between the read and the signal would still be reported as timed out. `Stop` forgets the process handle, but `resultLog_` and `run_` are set at `Send` and are still needed afterwards; the new code relies on `Stop` leaving them alone.

A small window remains, because the launcher ends the process without waiting for it, so a line written at the very last moment can be missed. Waiting for the exit would close the window, but `Poll` promises never to wait, and the main loop depends on that. The consequence of a missed line is mild: the mail is reported as `TimedOut`, as it is now, and if the data-end line was read, the reason already says that delivery is unknown.

The longer reason has to respect two limits: it must be one line, and it must fit `kReasonCapacity`, which is 256. Both sentences together are 56 Japanese characters at three bytes each, so about 170 bytes plus the digits of the number. Nothing is cut off, and there is no line break in the text. The exit code stays empty for every result of a time-out, since the program has not seen one at that point.

A test should write a log for the run, move the clock past the limit and poll once. The handed-over step should give `Sent` with an empty reason, and so should end code 0. A code such as `ECONNREFUSED` with a failure line should give `NotTaken` with that line as the reason. A log that stops at the data-end line should give `TimedOut` with both sentences, while one with only the started line, a log naming another run and a missing log should give `TimedOut` with the first sentence alone. In each case the host must have been stopped, and the next `Poll` must return nothing.

@@ -14,6 +14,22 @@
 
 int SecondOfDay(const LocalTime& time) { return time.hour * 3600 + time.minute * 60 + time.second; }
 
+// How far a run got, by the last step its host recorded.
+enum class RunStage {
+  NotStarted,     // no step of the run is on record
+  Sending,        // the host ran; the server does not have the whole message
+  AwaitingReply,  // the whole message went over; the server's reply to it is not on record
+  HandedOver,     // the server took the message; the host had yet to end
+  Ended,          // the host ended by itself and recorded its code
+};
+
+RunStage StageOf(const HostProgress& progress) {
+  if (!progress.started) return RunStage::NotStarted;
+  if (progress.endCode) return RunStage::Ended;
+  if (progress.handedOver) return RunStage::HandedOver;
+  return progress.dataEnd ? RunStage::AwaitingReply : RunStage::Sending;
+}
+
 // The reason names the file: a work file that cannot be written, or the host that cannot be run.
 MailResult NotStarted(const std::string& file, const std::string& why) {
   return {MailOutcome::CouldNotStart, FormatText(kReasonCapacity, "%s: %s", file.c_str(), why.c_str()), {}};
@@ -23,6 +39,14 @@
 std::string EndedHostReason(const char* what, std::optional<int> exitCode) {
   if (!exitCode) return what;
   return FormatText(kReasonCapacity, "%s(終了コード %d)", what, *exitCode);
+}
+
+// Why a host was given up on, in one line, and whether that leaves the mail's delivery open.
+std::string TimeOutReason(RunStage stage, int timeoutSeconds) {
+  const char* const delivery =
+      stage == RunStage::AwaitingReply ? "サーバーがメールを受け取ったかどうかは分かりません。" : "";
+  return FormatText(kReasonCapacity, "メール送信プログラムが%d秒以内に終わらないため終了させました。%s",
+                    timeoutSeconds, delivery);
 }
 
 // The host's failure line as a reason of one line, or why there is none to give.
@@ -40,26 +64,42 @@
   return line;
 }
 
+// A run without a step on record: the host could not be run (said so in the log), or none was ever
+// started (no log at all).
+MailResult ResultOfUnstartedRun(const HostProgress& progress, std::optional<int> exitCode) {
+  if (progress.failureLine) return {MailOutcome::NotTaken, FailureReason(progress, exitCode.value_or(0)), exitCode};
+  return {MailOutcome::CouldNotStart, EndedHostReason("メール送信プログラムが起動しませんでした。", exitCode),
+          exitCode};
+}
+
+// A run whose host ended by itself, from the code it recorded.
+MailResult ResultOfEndedRun(const HostProgress& progress, int endCode, std::optional<int> exitCode) {
+  if (endCode == 0) return {MailOutcome::Sent, {}, exitCode};
+  return {ServerDidNotAccept(endCode) ? MailOutcome::NotTaken : MailOutcome::Failed,
+          FailureReason(progress, endCode), exitCode};
+}
+
 // How a run ended, from the host's own record and, when the program saw its end, its exit code.
 MailResult ResultOfRun(const HostProgress& progress, std::optional<int> exitCode) {
-  if (!progress.started) {
-    // The host could not be run (said so in the log), or none was ever started (no log at all).
-    if (progress.failureLine) return {MailOutcome::NotTaken, FailureReason(progress, exitCode.value_or(0)), exitCode};
-    return {MailOutcome::CouldNotStart, EndedHostReason("メール送信プログラムが起動しませんでした。", exitCode),
-            exitCode};
-  }
-  if (progress.endCode) {
-    if (*progress.endCode == 0) return {MailOutcome::Sent, {}, exitCode};
-    return {ServerDidNotAccept(*progress.endCode) ? MailOutcome::NotTaken : MailOutcome::Failed,
-            FailureReason(progress, *progress.endCode), exitCode};
-  }
-  // Ended from outside (a signal, a power cut): its steps tell what the server has.
-  if (progress.handedOver) return {MailOutcome::Sent, {}, exitCode};
-  if (progress.dataEnd) {
-    return {MailOutcome::Uncertain,
-            EndedHostReason("メール送信プログラムがサーバーの応答を待つ間に終了しました。", exitCode), exitCode};
+  switch (StageOf(progress)) {
+    case RunStage::NotStarted: return ResultOfUnstartedRun(progress, exitCode);
+    case RunStage::Ended: return ResultOfEndedRun(progress, *progress.endCode, exitCode);
+    // Ended from outside (a signal, a power cut): its steps tell what the server has.
+    case RunStage::HandedOver: return {MailOutcome::Sent, {}, exitCode};
+    case RunStage::AwaitingReply:
+      return {MailOutcome::Uncertain,
+              EndedHostReason("メール送信プログラムがサーバーの応答を待つ間に終了しました。", exitCode), exitCode};
+    case RunStage::Sending: break;
   }
   return {MailOutcome::NotTaken, EndedHostReason("メール送信プログラムが送信前に終了しました。", exitCode), exitCode};
+}
+
+// How a run given up on after `timeoutSeconds` left the mail. A record that settles it outweighs
+// the time-out: a mail the server took is sent, however long its host needed to end.
+MailResult ResultOfTimeOut(const HostProgress& progress, int timeoutSeconds) {
+  const RunStage stage = StageOf(progress);
+  if (stage == RunStage::Ended || stage == RunStage::HandedOver) return ResultOfRun(progress, std::nullopt);
+  return {MailOutcome::TimedOut, TimeOutReason(stage, timeoutSeconds), {}};
 }
 
 }  // namespace
@@ -118,10 +158,8 @@
   // Given up on, the host is ended too: left running it could still hold large attachments and
   // deliver a mail that has already been reported as failed.
   Stop();
-  return MailResult{MailOutcome::TimedOut,
-                    FormatText(kReasonCapacity, "メール送信プログラムが%d秒以内に終わらないため終了させました。",
-                               timeoutSeconds_),
-                    {}};
+  // The record is read after that, so that a step the host took just before its end still counts.
+  return ResultOfTimeOut(ReadHostProgress(resultLog_, run_), timeoutSeconds_);
 }
 
 void MailChannel::Stop() {
